Several drawing tests repeat the same scaffolding. They open a bare block, make a KxGraphics on a surface's device, draw, and close the block so that the context ends before the pixels are read. The pattern recurs in the inverting-mode case table, the arc test, and the hatched and shaded fill test, where the oval part also reads pixels while its context is still alive. Please remove this repetition so that those places show what is drawn and then what is expected, with the context ended before the check. All checks and their expected values must stay.

The places I want to change have the same shape. A Surface exists, a bare pair of braces opens, a KxGraphics is built on the surface's dc with false as its second argument, one or more drawing calls follow, and the braces close. The braces exist only to end the context. Nothing in the code says so, and a reader has to work it out again each time.

The end of the context matters because KxGraphics saves the device's state when it is made and restores it when it ends. A test that reads a surface after the closing brace sees a device that has been put back and an image that will not change any more. That is the right moment for a check, so I want to keep this lifetime and give it a name instead of spelling it out with braces.

Surface already owns both the image and the dc, so the step belongs there. I add a member template called paint, which takes a callable, builds the context on its own dc, and calls the callable with it. The context is a local variable of paint, so it has ended by the time paint returns. The comment on the member states this, which means the rule is written down once.

A free function that takes any CDC would also work, and it could serve devices that are not surfaces. I decide against it because the repeated blocks in question all draw on a Surface, and a member lets the call read as a sentence about that surface. Another option is a function that returns a finished QImage. That would take away at(), which forces the alpha byte to 0xFF before a comparison, and the pie and oval checks rely on it.

The callable is a template parameter taken by const reference, not a std::function. The lambdas here are not mutable, so the const reference is enough and no further header is needed. In the case table, the lambda captures c and passes the context on to c.draw, after setting the colour to black as today. The raster mode is still set on s.dc before the context is made, so the context meets a device that is already inverting.

The arc test gains the most. At present, negative and positive each need a block of their own for a single drawArc call. With paint, each becomes one statement, and the two calls stand directly under each other: drawArc(box, 90, -90) and drawArc(box, 0, 90). The first runs from 90 down to 0 and the second from 0 up to 90, so both cover the same quarter. imagesMatch still compares the same two images, now with the two argument pairs in plain sight.

The pie and the angles that are not finite change only in their wrapper. The pie is still drawn in red from 180 with a sweep of 90, so at(25, 38) is expected to be red and at(45, 20) white, as before. For the surface named none, nan and inf move along inside the lambda because only the drawing calls use them. The lambda captures box by reference, and since it runs before paint returns, that reference cannot dangle.

The oval part needs more than a new wrapper. Today a single context stays alive across four fillHatchedOval calls, and the checks sit between them, so the image is read while the context still exists. That differs from the hatched and shaded parts just before it. If I wrapped the block as it stands, the EXPECT lines would end up inside the lambda, and the separation between drawing and checking would be lost.

I split it into two calls of paint instead. The first draws only the oval with hatch -2, and the check that all 80 * 60 pixels, 4800 in total, are still white follows it. That check has to come before any other oval, because afterwards the surface is no longer white. The second call sets blue and draws the other three ovals in their present order, so they keep the pen they have today, and their checks come after it.

Moving those checks behind all three ovals is safe because the rectangles do not overlap. The solid oval lies in (0, 0, 30, 30), the opaque cross hatch in (40, 0, 70, 30) and the transparent one in (40, 30, 70, 60), with right and bottom exclusive. So at(15, 15) is still red and at(15, 0) still blue. The last oval paints neither green nor cyan, which leaves the count of green pixels above 300 and the count of cyan pixels at 0. The only loss is that a failure no longer falls between two drawing calls, but each check has its own colour or position, so it still points to its oval.

Beginning a second context on the same surface does not alter what the ovals see. The first context sets no colour and draws nothing, and when it ends it restores the device. The blue pen is chosen inside the second context, just as it is chosen today before the solid oval. Two comments in this part have to follow their lines: the one about the -2 hatch now stands above the first call, and the one about the transparent oval is divided between its drawing call and its check.

I leave other tests as they are. Some of them probably need to look at the context while it is alive, and a helper that always ends it would be wrong there. No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that each expectation is still present with the same value, and that each surface is read only after paint has returned in the parts I touch.

@@ -27,6 +27,14 @@
     // Forces the alpha byte to 0xFF, so that a pixel compares equal to a qRgb value whatever alpha
     // the image stores.
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
+    // Calls draw with a context on this surface. The context has ended when paint returns, so the
+    // device is restored and the pixels are final before a test looks at them.
+    template <typename Draw>
+    void paint(const Draw& draw)
+    {
+        KxGraphics g(&dc, false);
+        draw(g);
+    }
     QImage image;
     CDC dc;
 };
@@ -225,11 +233,10 @@
         // R2_NOT ignores the pen colour and inverts what is there, so on white paper a drawn pixel
         // turns black, and drawing it again turns it white.
         s.dc.SetROP2(R2_NOT);
-        {
-            KxGraphics g(&s.dc, false);
+        s.paint([&c](KxGraphics& g) {
             g.setColor(RGB(0, 0, 0));
             c.draw(g);
-        }
+        });
         // The image has 80 * 60 = 4800 pixels, all white at first, so fewer white ones mean that
         // something was drawn. For fillOval that is the outline.
         EXPECT_EQ(countPixels(s.image, 0xFFFFFFFF) < 80 * 60, c.drawsSomething) << c.name;
@@ -294,16 +301,10 @@
 {
     const CRect box(10, 10, 60, 50);
     Surface negative, positive;
-    {
-        KxGraphics g(&negative.dc, false);
-        // Starting at 90 and sweeping -90 ends at 0, so it covers the same quarter as starting at
-        // 0 and sweeping 90.
-        g.drawArc(box, 90, -90);
-    }
-    {
-        KxGraphics g(&positive.dc, false);
-        g.drawArc(box, 0, 90);
-    }
+    // Starting at 90 and sweeping -90 ends at 0, so it covers the same quarter as starting at
+    // 0 and sweeping 90.
+    negative.paint([&box](KxGraphics& g) { g.drawArc(box, 90, -90); });
+    positive.paint([&box](KxGraphics& g) { g.drawArc(box, 0, 90); });
     EXPECT_TRUE(imagesMatch(negative.image, positive.image));
     // The quarter from 0 to 90 degrees is the upper right one.
     const QRect ink = boundsOfOtherPixels(positive.image, 0xFFFFFFFF);
@@ -312,19 +313,17 @@
     EXPECT_LE(ink.bottom(), 31);
     // A pie is closed to the centre and filled.
     Surface pie;
-    {
-        KxGraphics g(&pie.dc, false);
+    pie.paint([&box](KxGraphics& g) {
         g.setColor(RGB(255, 0, 0));
         // From 180 the sweep of 90 ends at 270, which is the lower left quarter. (25, 38) lies in
         // it, and (45, 20) in the opposite one.
         g.drawPie(box, 180, 90);
-    }
+    });
     EXPECT_EQ(pie.at(25, 38), qRgb(255, 0, 0));
     EXPECT_EQ(pie.at(45, 20), 0xFFFFFFFFu);
     // Angles that are not numbers have no rays: nothing is drawn.
     Surface none;
-    {
-        KxGraphics g(&none.dc, false);
+    none.paint([&box](KxGraphics& g) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         g.drawArc(box, nan, 90);
@@ -332,17 +331,16 @@
         // Both angles are finite here, but their sum overflows to infinity. The width of this
         // rectangle does not fit into an int either.
         g.drawChord(CRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 1e308, 1e308);
-    }
+    });
     EXPECT_TRUE(boundsOfOtherPixels(none.image, 0xFFFFFFFF).isEmpty());
 }
 
 TEST(KxGraphics, HatchedAndShadedFills)
 {
     Surface hatched;
-    {
-        KxGraphics g(&hatched.dc, false);
+    hatched.paint([](KxGraphics& g) {
         g.fillHatchedRect(CRect(0, 0, 16, 16), RGB(255, 0, 0), RGB(0, 0, 255), HS_HORIZONTAL);
-    }
+    });
     // The horizontal hatch draws one row in eight in the first colour, so 16 rows hold 2 lines of
     // 16 pixels. The second colour fills the rest.
     EXPECT_EQ(countPixels(hatched.image, qRgb(255, 0, 0)), 32);
@@ -351,10 +349,9 @@
 
     Surface shaded;
     shaded.image.fill(qRgb(0, 255, 0));
-    {
-        KxGraphics g(&shaded.dc, false);
+    shaded.paint([](KxGraphics& g) {
         g.fillShadedRect(CRect(0, 0, 8, 8), RGB(255, 0, 0));
-    }
+    });
     // The shade paints every other pixel like a chessboard, 32 of the 64, and leaves the others as
     // they were. That is why (0, 0) matches (1, 1) but not (1, 0).
     EXPECT_EQ(countPixels(shaded.image, qRgb(255, 0, 0)), 32);
@@ -363,25 +360,26 @@
     EXPECT_EQ(shaded.at(0, 0), shaded.at(1, 1));
 
     Surface ovals;
-    {
-        KxGraphics g(&ovals.dc, false);
-        // A hatch of -2 draws nothing at all, not even the outline.
+    // A hatch of -2 draws nothing at all, not even the outline.
+    ovals.paint([](KxGraphics& g) {
         g.fillHatchedOval(CRect(0, 0, 30, 30), RGB(0, 0, 0), RGB(0, 0, 0), -2, false);
-        EXPECT_EQ(countPixels(ovals.image, 0xFFFFFFFF), 80 * 60);
+    });
+    EXPECT_EQ(countPixels(ovals.image, 0xFFFFFFFF), 80 * 60);
+    ovals.paint([](KxGraphics& g) {
         g.setColor(RGB(0, 0, 255));
         // A hatch of -1 fills solidly with the first colour.
         g.fillHatchedOval(CRect(0, 0, 30, 30), RGB(255, 0, 0), RGB(0, 0, 0), -1, false);
-        EXPECT_EQ(ovals.at(15, 15), qRgb(255, 0, 0));
-        EXPECT_EQ(ovals.at(15, 0), qRgb(0, 0, 255));  // outlined with the current pen
         g.fillHatchedOval(CRect(40, 0, 70, 30), RGB(0, 0, 0), RGB(0, 255, 0), HS_CROSS, false);
-        // The oval covers about 700 pixels, so with the background filled in, well over 300 show
-        // between the hatch lines.
-        EXPECT_GT(countPixels(ovals.image, qRgb(0, 255, 0)), 300);
-        // With true as the last argument the gaps between the hatch lines stay unpainted, so the
-        // background colour must not appear.
+        // With true as the last argument the gaps between the hatch lines stay unpainted.
         g.fillHatchedOval(CRect(40, 30, 70, 60), RGB(0, 0, 0), RGB(0, 255, 255), HS_CROSS, true);
-        EXPECT_EQ(countPixels(ovals.image, qRgb(0, 255, 255)), 0);
-    }
+    });
+    EXPECT_EQ(ovals.at(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(ovals.at(15, 0), qRgb(0, 0, 255));  // outlined with the current pen
+    // The opaque hatched oval covers about 700 pixels, so with the background filled in, well over
+    // 300 show between the hatch lines.
+    EXPECT_GT(countPixels(ovals.image, qRgb(0, 255, 0)), 300);
+    // The background colour of the transparent oval must not appear.
+    EXPECT_EQ(countPixels(ovals.image, qRgb(0, 255, 255)), 0);
 }
 
 TEST(KxGraphics, MaskPaintsTheBlackPixelsInTheColour)
